The device registry tests only ever try to register a device under "default", a name that is already taken, so a successful registration is never exercised. Nothing checks that a newly registered device is found by its name, that the registry deletes it in the end, or that a failed lookup lists it among the known devices. The refusal test also never checks directly that the refused device is left alive. Please cover these ownership and lookup rules, and leave the process-wide registry exactly as the other tests expect to find it.

The registry has two halves to its contract, and the tests look at one of them. `register_device` takes ownership and returns true when the name is free, and it returns false and leaves the device with the caller when the name is taken. The present registration test passes "default", which is always taken, so only the false branch runs. A registry that refused every device, or one that accepted a device and then leaked it, would satisfy that test.

The reason for the gap is stated in the comment at the top: the registry is shared by the whole process. A device added through the free function `hw::register_device` would stay there until exit, because there is no call to remove a single entry. Any later test that expects "default" to be the sole known name would then see a second one, and the result would depend on test order.

`get_device_registry` does accept a `clear` flag, but I do not want to use it for clean-up. It destroys the whole registry, which would invalidate every reference handed out earlier, and the header describes it as something for exit. Whether a later call builds a fresh registry is also something I would have to check. A test that needs that to be true is more fragile than the behaviour it checks.

The better route is already public. `hw::device_registry` is an ordinary class with a public constructor, `get_device` and `register_device`. A test can build one as a local variable, add what it likes, and let it go at the end of the scope. The process-wide registry is not touched, and destroying the local one is exactly the moment when ownership can be observed.

Two assumptions sit under that, so I pin them first, in the test that looks up "default". The free function and `get_device_registry()->get_device("default")` must give the same address, which shows that the free function works on the process-wide object. A separately built registry must give a different address for "default", which shows that it comes with a software device of its own. The registry map is private and the header says that the registry registers the software device itself, so the constructor is the only plausible place for that to happen.

To see who deletes a device I need one that reports its destruction. A small class derived from `hw::core::device_default` is enough: it holds a reference to an `int` and increments it in its destructor. Deriving from the software device avoids implementing the long list of pure virtual functions in `hw::device`. The destructor of `hw::device` is virtual, so the count also works when the registry deletes through the base pointer.

The counter has to outlive the device. In each test I therefore declare the `int` before the registry or the `unique_ptr` that owns the device. Locals are destroyed in reverse order, so the increment always reaches a live variable, including when an assertion ends the test early.

The first new test covers the successful path. It registers a device as "counted" and looks it up as "counted", "counted:" and "counted:1:2". Each of these has "counted" before the first colon, so each must return the address that was registered. The test also checks that "default" still gives the same software device as before the registration, and that the count is 0, since neither the registration nor the lookups may delete anything.

The second test covers ownership with two counters. One device is accepted as "counted", and a spare one is then offered under the same name and refused. While the registry lives, `taken` is 0 and the lookup still returns the first device. After the inner scope closes, `taken` must be 1 and `refused` must be 0. If the registry kept plain pointers and never deleted them, `taken` would stay 0 and the test would fail, whereas the present tests would not notice.

The same test offers the second device under a name that was itself added at run time. That differs from the existing refusal test, where the taken name is the built-in "default". An implementation that protected only the built-in entry and overwrote others would delete the first device there, and both the address check and `taken` being 0 would catch it.

The existing refusal test deserves the same precision. Today it creates a plain `device_default`, calls `set_name("mine")` on it after the refusal and leaves the destruction to the end of the scope. If the registry had wrongly deleted the device, that would be a use after free, which may pass silently without a sanitizer. With the counting device, the test expects 0 right after the refusal, before it touches the object again. It then resets the pointer and expects 1. The checks that `before` is still the registered device and still has its name stay in place, and the last address comparison now also runs after the refused device is gone.

The third test covers the list of known devices. With only "default" registered, a list that prints one fixed name looks the same as one that walks the registry. I register "second" first and "counted" after it, and then look up "third:1". The expected messages are the heading with 'third:1' in it, followed by " - counted", " - default" and " - second". The order is by name and not by registration, because the registry is a `std::map` keyed by name. Registering in the opposite order makes that visible.

That test then asks the process-wide registry for "counted" and expects a refusal whose list holds just " - default". This guards the isolation that the other tests rely on. I create the log catcher only after the registrations, so that nothing they might log can get into the comparison. The `messages` helper empties the caught list on each call, so the second comparison starts clean. It also filters by category, and these lines probably all come from the "default" category, as the full-record checks for failed lookups already expect.

Apart from the tests, two small things have to follow. The comment at the top says that the registry is shared by the whole process, which is now true only of the one behind the free functions, so it has to explain when a test builds its own. The new code also names `std::vector` directly, so I include `<vector>` here and do not depend on another header for it. No program code changes, and no existing expectation is removed or weakened.

@@ -1,15 +1,17 @@
 /*
  * Checks how devices are found by name and what the software device answers when nothing has been
  * set up. A lookup takes the part of the descriptor before the first colon as the name, returns a
- * reference to the registered device and throws when the name is unknown. The registry is shared
- * by the whole process, so the lookup tests compare addresses with its "default" entry, while the
- * last two tests work on a device of their own.
+ * reference to the registered device and throws when the name is unknown. The registry behind the
+ * free functions is shared by the whole process: tests on it compare addresses with its "default"
+ * entry, and tests that add a device build a registry of their own, so that no name is left behind
+ * for the others. The last two tests work on a device of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/device_default.hpp"
@@ -19,6 +21,18 @@
 {
 namespace device_registry_test
 {
+// A software device that counts its destruction, so that a test can tell whether a registry has
+// deleted it. The counter must outlive the device.
+class counted_device : public hw::core::device_default
+{
+public:
+  explicit counted_device(int &destroyed) : m_destroyed(destroyed) {}
+  ~counted_device() override { ++m_destroyed; }
+
+private:
+  int &m_destroyed;
+};
+
 TEST(device_registry, default_names_the_software_device)
 {
   hw::device &dev = hw::get_device("default");
@@ -29,6 +43,12 @@
   // The wallet's cold-signing test must fail for it.
   EXPECT_EQ(dynamic_cast<hw::device_cold *>(&dev), nullptr);
 
+  // The free function looks in the process-wide registry; a registry built apart from it comes
+  // with a software device of its own.
+  EXPECT_EQ(&hw::get_device_registry()->get_device("default"), &dev);
+  hw::device_registry own;
+  EXPECT_NE(&own.get_device("default"), &dev);
+
   // The addresses are compared, not the names: what follows the colon must not lead to a second
   // device.
   for (const char *descriptor : {"default", "default:", "default:anything after the colon", "default:1:2"})
@@ -75,18 +95,77 @@
 TEST(device_registry, a_taken_name_leaves_the_device_with_the_caller)
 {
   hw::device &before = hw::get_device("default");
-  std::unique_ptr<hw::core::device_default> mine(new hw::core::device_default());
+  int destroyed = 0;
+  std::unique_ptr<counted_device> mine(new counted_device(destroyed));
   // A false result means that the registry did not take ownership, so the unique_ptr must still
   // delete the device.
   EXPECT_FALSE(hw::register_device("default", mine.get()));
   EXPECT_EQ(&hw::get_device("default"), &before);
-  // Still ours: destroying it here must be sound.
+  // Still ours: the registry has not deleted it, and destroying it here must be sound.
+  EXPECT_EQ(destroyed, 0);
   mine->set_name("mine");
   EXPECT_EQ(before.get_name(), "default_core_device");
+  mine.reset();
+  EXPECT_EQ(destroyed, 1);
   // Registering the hardware devices must not replace the entry either: references handed out
   // earlier, such as before, have to stay valid.
   hw::register_hardware_devices();
   EXPECT_EQ(&hw::get_device("default"), &before);
+}
+
+TEST(device_registry, a_registered_device_is_found_by_its_name)
+{
+  int destroyed = 0;
+  hw::device_registry registry;
+  hw::device &software = registry.get_device("default");
+  hw::device *const added = new counted_device(destroyed);
+  ASSERT_TRUE(registry.register_device("counted", added));
+  for (const char *descriptor : {"counted", "counted:", "counted:1:2"})
+    EXPECT_EQ(&registry.get_device(descriptor), added) << descriptor;
+  // The new entry stands beside the software device and does not replace it.
+  EXPECT_EQ(&registry.get_device("default"), &software);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(device_registry, a_registry_deletes_only_what_it_took)
+{
+  int taken = 0;
+  int refused = 0;
+  std::unique_ptr<counted_device> spare(new counted_device(refused));
+  {
+    hw::device_registry registry;
+    hw::device *const added = new counted_device(taken);
+    ASSERT_TRUE(registry.register_device("counted", added));
+    // A name added at run time is protected like the built-in one.
+    EXPECT_FALSE(registry.register_device("counted", spare.get()));
+    EXPECT_EQ(&registry.get_device("counted"), added);
+    EXPECT_EQ(taken, 0);
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(refused, 0);
+  spare.reset();
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(device_registry, a_failed_lookup_lists_the_registered_names)
+{
+  int destroyed = 0;
+  hw::device_registry registry;
+  ASSERT_TRUE(registry.register_device("second", new counted_device(destroyed)));
+  ASSERT_TRUE(registry.register_device("counted", new counted_device(destroyed)));
+
+  rct_test::records log("*:ERROR");
+  EXPECT_THROW(registry.get_device("third:1"), std::runtime_error);
+  // Sorted by name, whatever the order of registration.
+  const std::vector<std::string> own_lines = {"Device not found in registry: 'third:1'. Known devices: ",
+                                              " - counted", " - default", " - second"};
+  EXPECT_EQ(log.messages("default"), own_lines);
+
+  // The process-wide registry has learned nothing of these names.
+  EXPECT_THROW(hw::get_device("counted"), std::runtime_error);
+  const std::vector<std::string> shared_lines = {"Device not found in registry: 'counted'. Known devices: ",
+                                                 " - default"};
+  EXPECT_EQ(log.messages("default"), shared_lines);
 }
 
 TEST(device_registry, software_device_answers_the_set_up_calls)
